When `monitor --mqtt` cannot get a connection, the user is told nothing about the cause. A refused password, an unknown host and a broker that is not running all look like silence while the publisher keeps retrying. Standard error should say why there is no connection, without repeating an unchanged reason at every retry or for each client. Start should also fail with a clear message when the library rejects the status topic or the credentials, which is ignored today. A TLS failure without a CA file should no longer blame `--mqtt-ca`. Retrying itself stays as it is.

The weak point is that every failure that leads to a retry in this class is reduced to a yes or no before anyone can read it. The calls to `loop_read`, `loop_write`, `connect_async` and `reconnect_async` all return an error code. Apart from a check of `connect_async` for `MOSQ_ERR_INVAL`, the present code only compares that code with `MOSQ_ERR_SUCCESS` and then calls `Lost`, which takes no code. `Connected` receives the broker's answer and returns at once when it is not 0. `Disconnected` does not even name its code parameter.

The worst case is a wrong password. The broker answers with code 4, `Connected` returns without a word, and the client goes back to retrying. The same happens for a host name that does not resolve or a broker that is not running, because a failing `connect_async` other than `MOSQ_ERR_INVAL` goes straight to `Lost`. The user sees a monitor that runs and a broker that gets nothing, and has no hint where to look.

Start has a related gap. The results of `will_set` and `username_pw_set` are thrown away. If the library rejects the status topic, the client runs without its will, so the broker would never mark that sensor offline when the tool dies. If it rejects the credentials, the client goes on to connect without them. Neither problem gets better with a retry, so both belong in the text that `Start` returns, next to the TLS check that already works that way.

The TLS check itself has a misleading message. It covers two calls, `int_option` for the system's certificates and `tls_set` for a given file, but it always words the failure as `--mqtt-ca`. With an empty `caFile` the message names an option the user never gave, followed by an empty file name.

The obvious way to carry the reason would be a second parameter on `Lost`. That changes a declaration in the header, and it is also not enough, because the most useful reason does not come from the return code. On a refusal the library tells the broker's code to `Connected` and afterwards probably lets `loop_read` fail with a general error. If `Lost` printed only that later code, the user would read that the connection was refused, but not that the password is wrong.

So I keep the reason on `TClient`, where the connection's state already lives. `Note` stores a reason only when none is stored yet, so the first and most specific one wins. The callbacks run inside the library's calls and therefore come before the return code of the same call. `Lost` is where all failing paths meet, so it is the right place to say the reason, through `Tell`.

`Disconnected` should note its code too. A failure can surface inside the library during a call whose result says little, and the housekeeping timer then only finds `MOSQ_ERR_NO_CONN` at a later tick. That code means there is no connection, which the user knows already. With the callback's code noted first, the better text survives until `Lost` runs. A code of 0 is a disconnect we asked for and is not noted.

Printing needs some restraint. All clients talk to the same broker, and each of them fails again at every retry, so printing in `Lost` without a check would flood standard error. `Tell` compares the reason with the one each client holds in `trouble` and prints only if no client holds it yet. `Connected` clears both fields on success, so a later failure counts as new. A reason that changes is printed again, which I want: a lost connection followed by a refused one is two pieces of news.

Take three roots, so four clients, with a wrong password for `localhost:1883`. Under the present lines `Connected` gets code 4 four times, and none of these refusals produces any output. Under the new lines the first client prints `MQTT: no connection to localhost:1883, trying again: the broker refuses the user name or password (DS_MQTT_USERNAME, DS_MQTT_PASSWORD)`. The other three find the same text in the first client's `trouble` and stay silent, and so does every retry that ends the same way.

Take next an `mqtts` URL without a CA file, and a library that rejects `MOSQ_OPT_TLS_USE_OS_CERTS`. Today the result reads `--mqtt-ca: cannot use : ` and then the library's text. With the change it reads `--mqtt: cannot use the system's certificates: ` and the same library text. With a CA file given, the message stays word for word what it is.

The wording of the refusals has to be our own. The table of loaded functions has `strerror` but nothing for the broker's answer codes, and calling the library directly would defeat loading it on demand. MQTT 3.1.1 defines the codes 1 to 5, and any other code is shown as a number. For 4 and 5 the text names the two environment variables, since that is where the user has to look, and never their contents.

Two details need care. For `MOSQ_ERR_ERRNO` the library's text comes from `errno`, so it must be fetched right after the failing call and, in `Disconnected`, before `ConnectionsChanged` prints anything. And `Tell` must be silent once `finishing_` is set, because the disconnects at the end are intended. It still empties `reason` in that case, which does no harm.

Callers notice two things. There are additional lines on standard error, and `Start` can return an error for a topic or credentials that the library refuses. The header already describes `Start` as returning what went wrong, so the second fits its contract. The existing report of a lost connection keeps its text and still comes first, because `Lost` and `Disconnected` call `ConnectionsChanged` before `Tell` runs.

Tests should pin the output rather than the fields. A broker that answers with code 4 should give exactly one line for several clients over at least two retries. A port nobody listens on should give one line with the system's reason. After a successful connection the same failure should be told again. A prefix the library does not accept as a topic should make `Start` return a text naming that topic, and a `Finish` on a healthy connection should print no reason at all.

@@ -26,6 +26,31 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kStatusQos = 1;
+
+// The library's words for one of its error codes. For MOSQ_ERR_ERRNO they are those of errno, so
+// this is to be called right after the failure.
+QString ErrorText(int error) { return QString::fromUtf8(Mosquitto().strerror(error)); }
+
+// Why the broker refused a connection, by the code in its answer (MQTT 3.1.1 knows 1 to 5).
+QString RefusalText(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("the broker does not accept this version of MQTT");
+    case 2:
+        return QStringLiteral("the broker does not accept the client's id");
+    case 3:
+        return QStringLiteral("the broker says that its service is unavailable");
+    case 4:
+        return QStringLiteral(
+            "the broker refuses the user name or password (DS_MQTT_USERNAME, DS_MQTT_PASSWORD)");
+    case 5:
+        return QStringLiteral(
+            "the broker does not authorise this client (check DS_MQTT_USERNAME and DS_MQTT_PASSWORD)");
+    default:
+        return QStringLiteral("the broker refuses the connection with code %1").arg(code);
+    }
+}
 
 [[noreturn]] void BadUrl(const QString& url, const QString& why)
 {
@@ -83,6 +108,33 @@
     std::unique_ptr<QSocketNotifier> writable;
     std::unique_ptr<QTimer> retry;
     int retries = 0;
+    QString reason;   // why the connection failed, until Tell takes it
+    QString trouble;  // the reason told last; empty again once connected
+
+    // Keeps the first reason of a failure: the callbacks run before the library's call returns,
+    // and what they learn says more than the code it returns.
+    void Note(const QString& why)
+    {
+        if (reason.isEmpty())
+            reason = why;
+    }
+
+    // Prints the reason kept by Note. All clients have the same broker and fail again at each
+    // retry, so a reason that one of them still holds as its trouble is not printed again.
+    void Tell()
+    {
+        const QString why = std::exchange(reason, QString());
+        if (why.isEmpty() || owner->finishing_)
+            return;
+        const bool told = std::any_of(owner->clients_.begin(), owner->clients_.end(),
+                                      [&why](const auto& client) { return client->trouble == why; });
+        trouble = why;
+        if (!told)
+            PrintError(QStringLiteral("MQTT: no connection to %1:%2, trying again: %3")
+                           .arg(owner->settings_.broker.host)
+                           .arg(owner->settings_.broker.port)
+                           .arg(why));
+    }
 
     bool Send(const QByteArray& topic, const QByteArray& payload, int qos, bool retain)
     {
@@ -190,8 +242,10 @@
     // loop_misc. Clients between connections, with socket -1, are left out.
     QObject::connect(housekeeping_.get(), &QTimer::timeout, [this] {
         for (const auto& client : clients_)
-            if (client->socket >= 0 && Mosquitto().loop_misc(client->handle) == MOSQ_ERR_NO_CONN)
+            if (client->socket >= 0 && Mosquitto().loop_misc(client->handle) == MOSQ_ERR_NO_CONN) {
+                client->Note(ErrorText(MOSQ_ERR_NO_CONN));
                 Lost(*client);
+            }
     });
     host_ = settings_.broker.host.toUtf8();
     const QByteArray ca = settings_.caFile.toLocal8Bit();
@@ -207,18 +261,28 @@
         // To be set before connecting. The broker publishes this retained "offline" (7 bytes) if
         // the connection ends without a proper disconnect; the readings' client has no status
         // topic and so no will.
-        if (!client->statusTopic.isEmpty())
-            Mosquitto().will_set(client->handle, client->statusTopic.constData(), 7, "offline", kStatusQos, true);
-        if (!settings_.username.isEmpty())
-            Mosquitto().username_pw_set(client->handle, settings_.username.constData(),
-                                        settings_.password.isEmpty() ? nullptr : settings_.password.constData());
+        if (!client->statusTopic.isEmpty()) {
+            const int will =
+                Mosquitto().will_set(client->handle, client->statusTopic.constData(), 7, "offline", kStatusQos, true);
+            if (will != MOSQ_ERR_SUCCESS)
+                return QStringLiteral("--mqtt: cannot use the topic %1 for the last will: %2")
+                    .arg(QString::fromUtf8(client->statusTopic), ErrorText(will));
+        }
+        if (!settings_.username.isEmpty()) {
+            const int login =
+                Mosquitto().username_pw_set(client->handle, settings_.username.constData(),
+                                            settings_.password.isEmpty() ? nullptr : settings_.password.constData());
+            if (login != MOSQ_ERR_SUCCESS)
+                return QStringLiteral("cannot use DS_MQTT_USERNAME and DS_MQTT_PASSWORD: %1").arg(ErrorText(login));
+        }
         if (settings_.broker.tls) {
             const int tls =
                 ca.isEmpty() ? Mosquitto().int_option(client->handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
                              : Mosquitto().tls_set(client->handle, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+            if (tls != MOSQ_ERR_SUCCESS && ca.isEmpty())
+                return QStringLiteral("--mqtt: cannot use the system's certificates: %1").arg(ErrorText(tls));
             if (tls != MOSQ_ERR_SUCCESS)
-                return QStringLiteral("--mqtt-ca: cannot use %1: %2")
-                    .arg(settings_.caFile, QString::fromUtf8(Mosquitto().strerror(tls)));
+                return QStringLiteral("--mqtt-ca: cannot use %1: %2").arg(settings_.caFile, ErrorText(tls));
         }
         // Made before the first attempt, as Lost does not try again for a client without this
         // timer.
@@ -233,10 +297,12 @@
             return QStringLiteral("cannot reach the MQTT broker %1:%2")
                 .arg(settings_.broker.host)
                 .arg(settings_.broker.port);
-        if (connect == MOSQ_ERR_SUCCESS)
+        if (connect == MOSQ_ERR_SUCCESS) {
             Watch(*client);
-        else
-            Lost(*client);  // a broker not there yet: tried again
+        } else {  // a broker not there yet: tried again
+            client->Note(ErrorText(connect));
+            Lost(*client);
+        }
     }
     housekeeping_->start();
     return {};
@@ -246,10 +312,11 @@
 {
     if (finishing_)
         return;
-    if (Mosquitto().reconnect_async(client.handle) == MOSQ_ERR_SUCCESS)
-        Watch(client);
-    else
-        Lost(client);
+    if (const int error = Mosquitto().reconnect_async(client.handle); error != MOSQ_ERR_SUCCESS) {
+        client.Note(ErrorText(error));
+        return Lost(client);
+    }
+    Watch(client);
 }
 
 // The socket of the connection now: read when it is readable, written while the client
@@ -269,8 +336,10 @@
     TClient* raw = &client;
     client.readable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     QObject::connect(client.readable.get(), &QSocketNotifier::activated, [this, raw] {
-        if (Mosquitto().loop_read(raw->handle, 1) != MOSQ_ERR_SUCCESS)
+        if (const int error = Mosquitto().loop_read(raw->handle, 1); error != MOSQ_ERR_SUCCESS) {
+            raw->Note(ErrorText(error));
             return Lost(*raw);
+        }
         if (raw->writable)
             raw->writable->setEnabled(Mosquitto().want_write(raw->handle));
     });
@@ -278,8 +347,10 @@
     // so; otherwise the event loop would spin.
     client.writable = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
     QObject::connect(client.writable.get(), &QSocketNotifier::activated, [this, raw] {
-        if (Mosquitto().loop_write(raw->handle, 1) != MOSQ_ERR_SUCCESS)
+        if (const int error = Mosquitto().loop_write(raw->handle, 1); error != MOSQ_ERR_SUCCESS) {
+            raw->Note(ErrorText(error));
             return Lost(*raw);
+        }
         if (raw->writable)
             raw->writable->setEnabled(Mosquitto().want_write(raw->handle));
     });
@@ -295,6 +366,7 @@
         client.online = false;
         ConnectionsChanged(-1);
     }
+    client.Tell();
     // Not deleted from within their own signal: they go once the event loop is back.
     for (std::unique_ptr<QSocketNotifier>* watcher : {&client.readable, &client.writable}) {
         if (*watcher) {
@@ -377,10 +449,16 @@
 void TMqttPublisher::Connected(mosquitto*, void* object, int code)
 {
     auto& client = *static_cast<TClient*>(object);
-    // Refused by the broker: retries is not reset, so the pauses keep growing.
-    if (code != 0)
-        return;
+    // Refused by the broker: retries is not reset, so the pauses keep growing. The reason is kept
+    // for Lost, which runs once the library's call has failed.
+    if (code != 0) {
+        client.Note(RefusalText(code));
+        return;
+    }
     client.retries = 0;
+    // A failure after this connection is a new one and told again.
+    client.reason.clear();
+    client.trouble.clear();
     client.waiting = 0;  // what was waiting went with the last connection
     client.online = true;
     // Comes after the reset of waiting, since Send counts up. Sending the last status at each
@@ -390,11 +468,14 @@
     client.owner->ConnectionsChanged(+1);
 }
 
-// Runs inside the library's calls, so it only updates the count; the watchers and the retry are
-// left to Lost.
-void TMqttPublisher::Disconnected(mosquitto*, void* object, int)
+// Runs inside the library's calls, so it only notes the reason and updates the count; the
+// watchers, the retry and telling the reason are left to Lost.
+void TMqttPublisher::Disconnected(mosquitto*, void* object, int code)
 {
     auto& client = *static_cast<TClient*>(object);
+    // 0 is a disconnect asked for here. Noted before anything is printed, which may change errno.
+    if (code != 0)
+        client.Note(ErrorText(code));
     if (client.online) {
         client.online = false;
         client.owner->ConnectionsChanged(-1);
